ParseInt hands the text straight to strtol, so whether a binary literal such as "0b101" is read as 5 or as 0 in bases 0 and 2 depends on the C library. Some libraries stop after the leading zero and still report success. Binary literals with a "0b" or "0B" prefix should give the same value, sign handling, saturation and consumed count everywhere. Results in other bases should stay unchanged.

ParseInt leaves all recognition of the number to std::strtol and then narrows the long to int. Every strtol accepts "0x" in base 0, but the "0b" prefix only arrived with C23. A library that follows the older rule reads "0b101" in base 0 as the single digit "0": `out` becomes 0 and one character is consumed. A library with the newer rule gives 5 and five characters. The first outcome is the awkward one, because a consumed count of 1 looks like success. CCharString tests exactly `ParseInt(GetString(), out, base) > 0`, so it would accept the 0 without complaint.

I want the prefix handled in our own code, so that the result no longer depends on the library. It matters in only two bases: 0, where the text chooses its base, and 2, where the prefix is redundant but natural, as "0x" is in base 16. The other bases must not be touched. In base 16, "0b1" is a valid plain number, 177, because "b" is a digit there. In base 10, "0b101" remains a 0 followed by other text.

The obvious shortcut is to skip the prefix and pass the remainder to strtol in base 2. I don't like it, because strtol starts afresh at that point. It would accept spaces or a sign after the prefix unless I checked for a digit first, and a newer library would even accept a second prefix, so "0b0b101" would still vary. A short loop over '0' and '1' avoids this and is easy to reason about. It can live in an unnamed namespace, since no other file needs it. When it finds no prefixed number it returns 0, and ParseInt goes on to strtol as it does now.

The loop has to follow the conventions of the existing path. Leading spaces and a sign count as consumed, so "-0b101" in base 0 should give -5 and 6, where an older library gives 0 and 2. Values beyond int must saturate. I clamp the magnitude after each digit, to INT_MAX for positive numbers and to the magnitude of INT_MIN for negative ones, using long long so that the doubling cannot overflow. A prefix followed by 32 ones then gives INT_MAX with 34 characters consumed. A prefix with no binary digit after it, as in "0b" or "0b2", is not a binary number, so strtol still reads the "0" and one character is consumed.

Tests should pin down "0b101" and "0B101" in bases 0 and 2, a signed value with leading spaces, and saturation in both directions. They should also cover "0b2", "0b0b101" (0 with three characters consumed), and "0b1" in base 16 to show that hexadecimal is unaffected. The only difference callers can notice is in bases 0 and 2, on libraries that used to stop after the zero.

@@ -14,6 +14,36 @@
 #include "core/text/c_locale.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// Reads a binary number with a "0b" or "0B" prefix, after leading spaces and a sign as strtol
+// takes them. Returns the characters consumed; 0 leaves `out` alone and means that the text does
+// not start with such a number.
+int ParsePrefixedBinary(const char* text, int& out)
+{
+    const char* at = text;
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    if (at[0] != '0' || (at[1] != 'b' && at[1] != 'B') || (at[2] != '0' && at[2] != '1'))
+        return 0;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (at += 2; *at == '0' || *at == '1'; ++at)
+    {
+        // Once at the limit the value stays there, however many digits follow.
+        value = value * 2 + (*at - '0');
+        if (value > limit)
+            value = limit;
+    }
+    out = static_cast<int>(negative ? -value : value);
+    return static_cast<int>(at - text);
+}
+
+} // namespace
 
 bool IsEmptyString(const char* text)
 {
@@ -153,6 +183,14 @@
         out = 0;
         return 0;
     }
+    // strtol knows the "0b" prefix only from C23 on; older ones stop after its zero. In the other
+    // bases "0b1" keeps its plain meaning, such as 177 in base 16.
+    if (base == 0 || base == 2)
+    {
+        const int consumed = ParsePrefixedBinary(text, out);
+        if (consumed > 0)
+            return consumed;
+    }
     char* end = const_cast<char*>(text);
     const long value = std::strtol(text, &end, base);
     // long is wider than int here: saturate rather than wrap.
